The image loader tests exercise the unload only as a consequence of a failed entry point. A caller can also unload an image that started successfully, and that path has no test. We want coverage for it. A resident image whose objects are still held by the firmware must report findings and stay callable. One whose objects were withdrawn must unload cleanly without disturbing another loaded copy. The four kinds of forbidden reference (notify function, event context, interface, pointer early in a protocol record) should each be pinned down separately, including where the record check ends.

The comment at the top of the file states its scope: fresh module globals per load, the dispatcher's unload on a failed entry, and a reset crossing the image's frames. The middle item is the narrow one. `DriverImage` also has a public `Unload()`, and its contract does not mention a failed entry at all: it withdraws the image handle's record, looks for references into the image, records them in `UnloadViolations()` and closes the library, or leaves it mapped when there are findings.

So a resident image, one whose entry point returned `EFI_SUCCESS`, can be unloaded on request, and nothing here does that. If that path lost its checks, or closed the library while the firmware still held a code pointer, these tests would not notice. The first symptom would probably be a crash somewhere far from the loader.

The smallest useful case is to start the module in its default mode and call `Unload()` straight away. `LoaderTestProtocol` carries `GetCount`, a function pointer into the image that installed it, so the firmware certainly still holds one reference. I therefore expect at least one finding, `Loaded()` to be false and the loaded image record to be gone. I do not fix the number of findings, because it depends on what else the module creates in its resident mode, and this case should not break when the module gains another event.

The same case has to show why the library stays mapped. After the unload the firmware still lists the protocol, so `InstalledProtocol()` must give the same pointer as before, and `GetCount` called through it must still return 1. If the loader closed the library in spite of the findings, that call would jump into unmapped memory. That is a harsh way to fail, but it is exactly the guarantee the header makes.

The opposite case is an image that leaves nothing behind. The module offers no mode that starts successfully and then cleans up, and the module is another file, so the test has to do the cleaning. A fixture helper can do it with what the firmware already reports: uninstall the test protocol from every handle that has it, close every live event and free every live block. The order matters, because the interface may lie in one of those blocks, and freeing it first would leave an installed protocol pointing at freed memory for a moment.

That helper withdraws everything in the firmware, not the objects of one image. To keep a neighbour in the picture, I run it while only the first image is started and start the second image afterwards. The first image is then unloaded while the second has its own event and protocol in place. The expected result is no findings for the first image, since the references lead into the other copy, and the second image is still loaded with a counter of 1.

The loaded image records make that case sharper. After the clean unload, exactly one handle should carry `kLoadedImageProtocolGuid`, and it should be the second image's handle. An implementation that withdrew the wrong record, or both, would fail there, while a plain count of handles would miss the wrong one being removed.

The test with several loads gets a short addition for the same reason. Both started copies are resident at its end, so unloading the first one there covers the situation with leftovers: the first is no longer loaded, while the second is, and `EntryCountOf(*second)` is still 1. The third copy has no part in this, because it is never started.

That leaves the kinds of reference. The header names four: an event's notify function, an event's context, a protocol interface, and a pointer in a protocol's first 64 bytes. I want one of them at a time, so that a finding can only come from the check it is meant for. After the module's own objects are withdrawn, the test can leave a single reference itself, using the address of `TestModuleEntryCount`, which `Symbol` returns and `Contains` confirms to be inside the image. Adding more modes to the module would do the same job, but it would spread one idea over two files and need a new mode for each position in a record.

For the context case the event needs a notify function that is certainly outside the image, otherwise two checks could answer at once. An empty `EFIAPI` function in the test does that. In the notify case the counter function is cast to `EFI_EVENT_NOTIFY`; its signature does not match, which is harmless because the event is never signalled and its address is all the loader looks at.

The record case has a boundary worth pinning. With 8-byte pointers, slot 7 starts at byte 56 and is the last one wholly within the first 64 bytes, while slot 8 starts at byte 64. With the present tests, neither position is tried for a caller's unload. With the new cases, a pointer in slot 1 must give one finding that names offset 8, a pointer in slot 7 must give one finding, and the same pointer in slot 8 must give none. A limit wrong by one slot in either direction then fails one of the last two cases.

The record comes from `AllocatePool` and has nine slots, so slot 8 really exists. The simulated firmware fills its pools with garbage, so I clear every slot before storing the one pointer; otherwise the result would rest on what the garbage happens to look like. For slot 7 I match the text only up to the word offset, because whether larger numbers are printed in decimal is a detail I would rather not freeze. The other fragments follow the loader's wording for the same findings, which still has to be checked against its messages.

Each of these cases needs its own clock and firmware. A case with a finding leaves its event or protocol installed on purpose, and that must not appear in the next one. The fixture comment says that tests with several failure modes use a local firmware, so it should mention different leftovers as well. The image is declared after the firmware, so it is destroyed first, and the loader leaves an image with findings mapped.

I leave some behaviour alone. I do not test a second `Unload()`, an unload before `Start`, or a restart after an unload, because the header does not settle what should happen there and a test would be inventing a contract. No existing check changes. The remaining adjustments are the includes for `std::fill_n` and `std::vector`, two more matcher names, and the file comment, which should say that a caller's unload is covered too.

@@ -1,13 +1,15 @@
 // The image loader: fresh module globals per load, the dispatcher's unload
-// on a failed entry with its checks for what the image left behind, and a
-// reset crossing the image's frames.
+// on a failed entry and the unload a caller asks for, both with the checks
+// for what the image left behind, and a reset crossing the image's frames.
 #include "sim/uefi/image_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "include/server_setup.h"
 #include "platform/protocols/well_known_guids.h"
@@ -19,11 +21,38 @@
 using sim::SimFirmware;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A notify function of the test program itself, so outside every module image.
+void EFIAPI IgnoreEvent(EFI_EVENT, void *) {}
+
+// Leaves a live event behind; it is never signalled.
+void LeaveEvent(SimFirmware &firmware, EFI_EVENT_NOTIFY notify, void *context) {
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(firmware.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, notify, context,
+                                                 &event),
+            EFI_SUCCESS);
+}
+
+// Leaves an installed pool record behind whose only pointer is in the given slot of 8 bytes. The
+// record has nine slots, one more than the 64 bytes that the unload looks at.
+void LeaveRecord(SimFirmware &firmware, size_t slot, void *pointer) {
+  constexpr size_t kSlots = 9;
+  void *buffer = nullptr;
+  ASSERT_EQ(firmware.BootServices()->AllocatePool(EfiBootServicesData, kSlots * sizeof(void *),
+                                                  &buffer),
+            EFI_SUCCESS);
+  auto **slots = static_cast<void **>(buffer);
+  std::fill_n(slots, kSlots, nullptr);  // the pool hands out garbage
+  slots[slot] = pointer;
+  firmware.InstallProtocol(nullptr, kLoaderTestProtocolGuid, buffer);
+}
 
 // Gives each test a fresh firmware; images are loaded by the tests themselves. Tests that go
-// through several failure modes make a local firmware for each one instead.
+// through several failure modes or leftovers make a local firmware for each one instead.
 class ImageLoaderTest : public ::testing::Test {
  protected:
   void SetMode(LoaderTestMode mode) {
@@ -41,6 +70,20 @@
     auto fn = reinterpret_cast<uint64_t (*)()>(image.Symbol("TestModuleEntryCount"));
     EXPECT_NE(fn, nullptr);
     return fn ? fn() : 0;
+  }
+
+  // Takes back all that started modules put into this firmware. The protocols go first, since an
+  // interface may lie in one of the pool blocks.
+  static void WithdrawModuleObjects(SimFirmware &firmware) {
+    for (EFI_HANDLE handle : firmware.HandlesWith(kLoaderTestProtocolGuid)) {
+      firmware.UninstallProtocol(handle, kLoaderTestProtocolGuid);
+    }
+    for (const sim::EventInfo &info : firmware.LiveEvents()) {
+      EXPECT_EQ(firmware.BootServices()->CloseEvent(info.event), EFI_SUCCESS);
+    }
+    for (const sim::PoolBlock &block : firmware.LiveBlocks()) {
+      EXPECT_EQ(firmware.BootServices()->FreePool(block.address), EFI_SUCCESS);
+    }
   }
 
   sim::VirtualClock clock;
@@ -79,6 +122,11 @@
   // This image has not been started, so its counter is still 0 whatever the started images have
   // counted.
   EXPECT_EQ(EntryCountOf(*third), 0u);
+  // Unloading one copy leaves the other one loaded, with its counter as it was.
+  first->Unload();
+  EXPECT_FALSE(first->Loaded());
+  EXPECT_TRUE(second->Loaded());
+  EXPECT_EQ(EntryCountOf(*second), 1u);
 }
 
 TEST_F(ImageLoaderTest, StartRunsAtApplicationTplOnAnImageHandleWithItsRecord) {
@@ -144,6 +192,94 @@
     if (c.findings.empty()) {
       EXPECT_TRUE(local.LiveEvents().empty());
       EXPECT_TRUE(local.LiveBlocks().empty());
+    }
+  }
+}
+
+// An unload the caller asks for, of an image that started well and is still in use.
+TEST_F(ImageLoaderTest, UnloadOfAResidentImageReportsAndKeepsItsCodeMapped) {
+  auto image = DriverImage::Load(SIM_UEFI_TEST_MODULE);
+  ASSERT_EQ(image->Start(fw), EFI_SUCCESS);
+  LoaderTestProtocol *protocol = InstalledProtocol();
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_THAT(image->UnloadViolations(), IsEmpty());
+
+  image->Unload();
+  EXPECT_FALSE(image->Loaded());
+  // GetCount alone is a reference into the image, whatever else the module left.
+  EXPECT_THAT(image->UnloadViolations(), Not(IsEmpty()));
+  EXPECT_TRUE(fw.HandlesWith(sim::kLoadedImageProtocolGuid).empty());
+  // The firmware still holds the protocol, so the code behind it must still be there.
+  EXPECT_EQ(InstalledProtocol(), protocol);
+  EXPECT_EQ(protocol->GetCount(protocol), 1u);
+}
+
+TEST_F(ImageLoaderTest, UnloadAfterWithdrawalIsCleanBesideAnotherImage) {
+  auto image = DriverImage::Load(SIM_UEFI_TEST_MODULE);
+  ASSERT_EQ(image->Start(fw), EFI_SUCCESS);
+  WithdrawModuleObjects(fw);
+  // Started only now, so that its objects stay in the firmware during the unload.
+  auto other = DriverImage::Load(SIM_UEFI_TEST_MODULE);
+  ASSERT_EQ(other->Start(fw), EFI_SUCCESS);
+
+  image->Unload();
+  EXPECT_FALSE(image->Loaded());
+  EXPECT_THAT(image->UnloadViolations(), IsEmpty());
+  EXPECT_TRUE(other->Loaded());
+  EXPECT_THAT(fw.HandlesWith(sim::kLoadedImageProtocolGuid), ElementsAre(other->ImageHandle()));
+  LoaderTestProtocol *protocol = InstalledProtocol();
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_EQ(protocol->GetCount(protocol), 1u);
+}
+
+// One reference into the image at a time, left by the test itself after the module's own objects
+// are gone.
+TEST_F(ImageLoaderTest, UnloadFindsEachKindOfReferenceIntoTheImage) {
+  struct Case {
+    const char *name;
+    void (*leave)(SimFirmware &firmware, void *inImage);
+    std::vector<std::string> findings;
+  };
+  const Case cases[] = {
+      {"notify function",
+       [](SimFirmware &firmware, void *inImage) {
+         LeaveEvent(firmware, reinterpret_cast<EFI_EVENT_NOTIFY>(inImage), nullptr);
+       },
+       {"notify function"}},
+      {"event context",
+       [](SimFirmware &firmware, void *inImage) { LeaveEvent(firmware, IgnoreEvent, inImage); },
+       {"context"}},
+      {"interface",
+       [](SimFirmware &firmware, void *inImage) {
+         firmware.InstallProtocol(nullptr, kLoaderTestProtocolGuid, inImage);
+       },
+       {"interface"}},
+      {"record, byte 8",
+       [](SimFirmware &firmware, void *inImage) { LeaveRecord(firmware, 1, inImage); },
+       {"pointer at offset 8"}},
+      {"record, byte 56: the last slot looked at",
+       [](SimFirmware &firmware, void *inImage) { LeaveRecord(firmware, 7, inImage); },
+       {"pointer at offset "}},
+      {"record, byte 64: beyond the check",
+       [](SimFirmware &firmware, void *inImage) { LeaveRecord(firmware, 8, inImage); },
+       {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::VirtualClock localClock;
+    SimFirmware local(localClock);
+    auto image = DriverImage::Load(SIM_UEFI_TEST_MODULE);
+    ASSERT_EQ(image->Start(local), EFI_SUCCESS);
+    WithdrawModuleObjects(local);
+    void *inImage = image->Symbol("TestModuleEntryCount");
+    ASSERT_TRUE(image->Contains(inImage));
+    c.leave(local, inImage);
+
+    image->Unload();
+    EXPECT_FALSE(image->Loaded());
+    EXPECT_EQ(image->UnloadViolations().size(), c.findings.size());
+    for (const std::string &finding : c.findings) {
+      EXPECT_THAT(image->UnloadViolations(), Contains(HasSubstr(finding)));
     }
   }
 }
